The helpers in Text.cpp do not treat long texts alike. equalIgnoringCase and hashIgnoringCase read eight characters at a time, yet they test for the end of the text again at every word. foldCase lowers one character at a time, and isValidUtf8 steps through ASCII one byte at a time, although names in listings are probably mostly ASCII. Make these four functions work through texts in whole eight-byte words wherever the text allows it, with separate handling for what is left at the end. Their results, including the hash values, must stay exactly as they are today.

Two of these four functions already work on 64-bit words. equalIgnoringCase and hashIgnoringCase get each word from foldedWordAt, which loads eight bytes and lowers the ASCII capitals among them with a few arithmetic operations. foldCase needs exactly the same lowering, but it runs std::transform with foldedChar over single characters. isValidUtf8 needs no lowering, but its ASCII branch advances i by one and goes round the whole loop again for every ASCII byte.

The two word-based functions have a smaller weakness of their own. foldedWordAt computes text.size() - at on every call and branches on whether a whole word is left. That can only be false for the last word of a text, yet the loops ask it each time, and equalIgnoringCase asks it for both a and b although their sizes are already known to be equal. The length of the whole-word part can be computed once, before the loop, and the remainder handled after it.

So I want a small common base: the word size, the mask of top bits, a function wordAt that copies a given number of characters into a zero-padded word, and wholeWordsIn, which rounds the size of a text down to a multiple of eight. These have to stand above isValidUtf8, because it becomes their first user. wordAt takes the count as a parameter, so the main loops pass the constant kWordSize and the compiler can turn the memcpy into a plain load. Only the remainder passes a variable count.

For isValidUtf8 I keep the decoding of multi-byte sequences as it is. The rules about overlong forms, surrogates and the upper limit 0x10FFFF are the delicate part, and they have nothing to do with this need. Only the ASCII branch changes: instead of stepping by one, it asks skipAscii for the position of the next non-ASCII byte. Calling it only when the lead byte is below 0x80 means that a run of consecutive multi-byte characters does not pay for word loads that cannot skip anything. It also guarantees progress, since skipAscii then moves past at least that one byte.

Inside skipAscii a word is all ASCII when none of its bytes has the top bit set. If some byte has it, stepping byte by byte up to that point would work, but the position can be read from the mask directly. On a little-endian machine the first character is the lowest byte, so std::countr_zero divided by eight gives its index; on a big-endian machine std::countl_zero does. Both functions and std::endian come from the bit header, which is already included for std::rotl. The last fewer than eight bytes are checked one at a time, so no load reaches past the end of the view.

Take the 10-byte text "log/Ж.txt", where Ж is the two bytes 0xD0 0x96. Today the loop runs once for each of the four leading ASCII bytes, once for the two-byte sequence and once for each of the four bytes of ".txt", which is nine iterations. With skipAscii, the first word has top bits set at bytes 4 and 5, the trailing-zero count is 39 on a little-endian machine, and 39 / 8 is 4. The loop then decodes 0x416 as before, and skipAscii carries i from 6 to 10 through its byte loop. That makes three iterations of the main loop, and the answer is true both times.

foldCase has to come after foldedWord to use it, so I move its definition below the unnamed namespace. It still starts from a copy of the text, then stores the folded words over that copy, and lowers the remainder with foldedChar. Storing with memcpy puts the bytes back in the order in which they were loaded, so byte order plays no part here. I considered a padded word for the remainder too, but a short loop over foldedChar is simpler and needs no special case for an empty remainder. std::transform then has no use left in this code, so the algorithm include can go.

The two ways of lowering must agree, because one string now passes through both. For "Server.INI", wholeWordsIn gives 8: "Server.I" becomes "server.i" as one word, and "NI" becomes "ni" through foldedChar, so the result is "server.ini", which is also what std::transform produces. foldedWord masks the top bit off before its additions, so no byte can carry into its neighbour, and the ~word term leaves bytes of 0x80 and above alone. This matches the comparison in foldedChar, which only accepts 'A' to 'Z'.

The hash needs the most care, because texts that differ only in letter case must share a value, and I also want each value itself to stay unchanged. For "Server.INI" the present loop mixes in two words: "server.i", then "ni" padded with six zero bytes. The new form mixes in the same two words in the same order, the first from the loop and the second after it. Since the mixing step is now needed in two places, I give it a function of its own, mixedWith, with the same multiplier and the same rotation by 31. The initial value, which depends on text.size(), and the finalizer are untouched.

I did think about comparing the tail in equalIgnoringCase with an overlapping load of the last eight bytes. That avoids a memcpy of variable size, but it still needs another path for texts shorter than eight characters, and the hash could not use it without changing its values. Treating the remainder the same way in both functions is easier to check.

Empty texts deserve a moment. A default-constructed std::string_view has a null data(), and memcpy should not be handed a null pointer even for zero bytes. Today the loops simply do not run for an empty text. In the new form equalIgnoringCase returns true when the remainder is zero, before it touches wordAt, and hashIgnoringCase mixes in a remainder only when the whole words stop short of the size. The same two conditions cover texts whose length is an exact multiple of eight, which must not mix an extra zero word into the hash.

Tests should concentrate on the boundaries: lengths 0, 1, 7, 8, 9, 15, 16 and 17, with a capital or one of its neighbours '@' and '[' at each position, comparing foldCase against foldedChar applied character by character. For isValidUtf8, I would place a valid two-byte sequence, a stray 0x80 and a truncated sequence at every offset of an ASCII text of about twenty bytes. HashIndexTest already checks that texts differing in case hash alike, and a few hash values recorded from the present code would pin down that none of them moves. Callers need no change, as every signature stays the same.

@@ -1,10 +1,47 @@
 #include "common/Text.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace tandro {
+
+namespace {
+
+// Texts are gone through a word of eight characters at a time, as far as whole words go.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// How many characters of `text` its whole words take up; fewer than a word are left after them.
+std::size_t wholeWordsIn(std::string_view text) {
+  return text.size() - text.size() % kWordSize;
+}
+
+// The `size` characters of `text` at `at`, a word of them at most, padded with zero bytes.
+std::uint64_t wordAt(std::string_view text, std::size_t at, std::size_t size) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, size);
+  return word;
+}
+
+// The position of the first character of `text` from `at` on that is not ASCII, or the size of
+// `text` when there is none.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+  for (; text.size() - at >= kWordSize; at += kWordSize) {
+    const std::uint64_t others = wordAt(text, at, kWordSize) & kTopBits;
+    if (others != 0) {
+      // The first character is the low byte of a little-endian word, the high byte otherwise.
+      const int bits = std::endian::native == std::endian::little ? std::countr_zero(others)
+                                                                  : std::countl_zero(others);
+      return at + static_cast<std::size_t>(bits) / 8;
+    }
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -13,7 +50,7 @@
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
     if (lead < 0x80) {
-      ++i;
+      i = skipAscii(text, i);
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
@@ -62,19 +99,12 @@
   return text;
 }
 
-std::string foldCase(std::string_view text) {
-  std::string folded(text);
-  std::transform(folded.begin(), folded.end(), folded.begin(), foldedChar);
-  return folded;
-}
-
 namespace {
 
-// Texts are compared and hashed eight characters at a time, each word with its ASCII capitals
+// Texts are folded, compared and hashed by words, each word with its ASCII capitals
 // lowered as foldedChar() lowers them: a capital is a byte from 'A' to 'Z', top bit clear.
 std::uint64_t foldedWord(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
   const std::uint64_t low = word & ~kTopBits;
   const std::uint64_t fromA = low + kOnes * (0x80 - 'A');      // top bit set from 'A' on
   const std::uint64_t pastZ = low + kOnes * (0x80 - 'Z' - 1);  // top bit set past 'Z'
@@ -82,36 +112,48 @@
   return word | (capitals >> 2);  // 0x80 >> 2 is the 0x20 between 'A' and 'a'
 }
 
-// The folded word at `at`, the end of the text padded with zero bytes.
-std::uint64_t foldedWordAt(std::string_view text, std::size_t at) {
-  std::uint64_t word = 0;
-  const std::size_t rest = text.size() - at;
-  if (rest >= sizeof word) {
-    std::memcpy(&word, text.data() + at, sizeof word);
-  } else {
-    std::memcpy(&word, text.data() + at, rest);
-  }
-  return foldedWord(word);
+// `hash` with the next folded word of a text mixed in.
+std::uint64_t mixedWith(std::uint64_t hash, std::uint64_t word) {
+  return std::rotl((hash ^ word) * 0xBF58476D1CE4E5B9u, 31);
 }
 
 }  // namespace
+
+std::string foldCase(std::string_view text) {
+  std::string folded(text);
+  const std::size_t whole = wholeWordsIn(text);
+  for (std::size_t at = 0; at < whole; at += kWordSize) {
+    const std::uint64_t word = foldedWord(wordAt(text, at, kWordSize));
+    std::memcpy(folded.data() + at, &word, kWordSize);
+  }
+  for (std::size_t at = whole; at < folded.size(); ++at) {
+    folded[at] = foldedChar(folded[at]);
+  }
+  return folded;
+}
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
-  for (std::size_t at = 0; at < a.size(); at += sizeof(std::uint64_t)) {
-    if (foldedWordAt(a, at) != foldedWordAt(b, at)) {
+  const std::size_t whole = wholeWordsIn(a);
+  for (std::size_t at = 0; at < whole; at += kWordSize) {
+    if (foldedWord(wordAt(a, at, kWordSize)) != foldedWord(wordAt(b, at, kWordSize))) {
       return false;
     }
   }
-  return true;
+  const std::size_t rest = a.size() - whole;
+  return rest == 0 || foldedWord(wordAt(a, whole, rest)) == foldedWord(wordAt(b, whole, rest));
 }
 
 std::uint32_t hashIgnoringCase(std::string_view text) {
   std::uint64_t hash = 0x9E3779B97F4A7C15u ^ text.size();
-  for (std::size_t at = 0; at < text.size(); at += sizeof(std::uint64_t)) {
-    hash = std::rotl((hash ^ foldedWordAt(text, at)) * 0xBF58476D1CE4E5B9u, 31);
+  const std::size_t whole = wholeWordsIn(text);
+  for (std::size_t at = 0; at < whole; at += kWordSize) {
+    hash = mixedWith(hash, foldedWord(wordAt(text, at, kWordSize)));
+  }
+  if (whole < text.size()) {
+    hash = mixedWith(hash, foldedWord(wordAt(text, whole, text.size() - whole)));
   }
   // Mixed (MurmurHash3's finalizer), so that the low bits that pick a slot depend on every
   // character.
